The test that removes the first bottle from the bottle file trusts its text searches. If the header marks or column heads are missing, it works from wrong positions, and a summary without a final line break makes it loop forever. It should fail at once there, saying what is missing.

The test takes the results of find and calculates with them directly. When the text is absent, find returns npos, the largest std::size_t, and adding a small number wraps around to a small, valid-looking offset. Without "*END*\r\n", rows becomes 6, so the loop over the data rows starts inside the header. Without "# nvalues = ", nvalues + 12 becomes 11, and the row count is written into the middle of whatever stands there. The test then probably fails later, with a message that points away from the real cause.

The loop over the summary's lines is worse, because it can fail to end. Take a btl of "  Position        Time\r\nab", which has 26 characters and no final line break. Today at starts at 22, the search for the next break returns npos, "ab" is pushed and at becomes npos. Then at + 2 is 1, which is below 26, so the search finds the break at 22 again and the cycle repeats while lines keeps growing. The time limit of RunProgram does not help, since that program has already ended by then. With the new lines, at starts at 24, the search returns npos and the assertion stops the test.

I check each of these search results with ASSERT_NE before using it, rather than with EXPECT_NE, because going on with a wrapped offset is exactly the problem. Only adding an npos test to the loop condition would end the loop, but it would hide the unfinished last line. I also let at stand on the start of a line instead of on the break before it. The + 2 then moves to where a break has been found, and the comment about at has to change with it.

For a well-formed summary the lines collected are the same, so the expected 12 lines and the comparisons that index into them are unaffected. An empty btl, which today just gives no lines, now fails on the missing column heads. The messages should name the missing part, so that a change in either file format can be recognised from the failure alone.

@@ -98,7 +98,9 @@
 TEST_F(BottleTallyLauncherTest, ABottleFileWithoutItsFirstBottleKeepsEachBottlesLogLine) {
   const fs::path ros = cast_ / "stn01.ros";
   std::string text = ReadWholeFile(ros);
-  const std::size_t rows = text.find("*END*\r\n") + 7;
+  const std::size_t headerEnd = text.find("*END*\r\n");
+  ASSERT_NE(headerEnd, std::string::npos) << "no end of the header in the bottle file";
+  const std::size_t rows = headerEnd + 7;
   std::string kept;
   long count = 0;
   for (std::size_t at = rows; at < text.size();) {
@@ -121,6 +123,7 @@
   // 12 is the length of the search text, and the header from the first non-digit up to the data is
   // copied as it was.
   const std::size_t nvalues = text.find("# nvalues = ");
+  ASSERT_NE(nvalues, std::string::npos) << "no row count in the header of the bottle file";
   const std::size_t digits = text.find_first_not_of("0123456789", nvalues + 12);
   text = text.substr(0, nvalues + 12) + std::to_string(count) + text.substr(digits, rows - digits) + kept;
   // Binary mode keeps the line breaks as they are, and the temporary stream closes at the end of
@@ -149,12 +152,17 @@
   // After the column heads, four lines a bottle: averages, deviations, minimums, maximums.
   const std::string btl = ReadWholeFile(out_ / "stn01.btl");
   std::vector<std::string> lines;
-  // Here at stands on the line break before the next line, so the text starts at at + 2. The loop
-  // ends at the file's last line break, where at + 2 equals the size.
-  for (std::size_t at = btl.find("\r\n", btl.find("  Position        Time")); at + 2 < btl.size();) {
-    const std::size_t end = btl.find("\r\n", at + 2);
-    lines.push_back(btl.substr(at + 2, end - at - 2));
-    at = end;
+  const std::size_t heads = btl.find("  Position        Time");
+  ASSERT_NE(heads, std::string::npos) << "no column heads in the summary";
+  const std::size_t headsEnd = btl.find("\r\n", heads);
+  ASSERT_NE(headsEnd, std::string::npos) << "no line break after the column heads";
+  // Here at stands on the first character of a line. The loop ends behind the file's last line
+  // break; a last line without one fails the test, as npos would send at back to the file's start.
+  for (std::size_t at = headsEnd + 2; at < btl.size();) {
+    const std::size_t end = btl.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << "no line break after the last line of the summary";
+    lines.push_back(btl.substr(at, end - at));
+    at = end + 2;
   }
   ASSERT_EQ(lines.size(), 12u);
   for (int bottle = 2; bottle <= 4; ++bottle) {
